The scheduler's GL tests build their track sets with a single interval, so an instance has the same target for as long as it runs. Nothing checks an instance that draws offscreen in one interval and to the screen in a later one. Please cover that case, so that a scheduler which holds on to the first interval's target fails a test. Existing checks should stay as they are.

`drawnFrom` gives each set exactly one start keyframe at row 10 and one stop keyframe at row 20. The target is therefore a property of the whole set as far as these tests can tell. In the engine it belongs to the interval: each start keyframe of a `TrackStartStop` carries its own `targetFbo`, and `targetAt(row)` answers for one row. A scheduler that looked up the target of the first start keyframe and reused it would still satisfy any check on a set from `drawnFrom`, because that set has no second start to disagree with the first.

I want one instance with two intervals: rows 10 to 20 into a framebuffer object, then rows 30 to 40 to the screen. The two `addKeyframe` calls in `drawnFrom` are already what a second interval needs, apart from the fixed rows. I move them into a small helper, `addInterval`, that takes the start row, the stop row and the target. `drawnFrom` calls it with 10 and 20, so its signature and the keyframes it produces stay the same. The alternative is to give `drawnFrom` more parameters for a second target, but then callers that need one interval would carry arguments that mean nothing to them.

The new test files the set in the container first and then adds the second interval through `getTrackSet`. That works because the container keeps the set it is given under its instance name when no other set has that name. It also leaves the ownership transfer to the `drawnFrom` call itself.

At row 15 the texel at (16, 16) should be `{255, 0, 0, 255}`, while the red channel of the window's centre is still 0, since the harness clears the window before every test. The test then resets the clear mark with `setNeedsClear(false)` and schedules row 35, where the window's centre should have red 255 and green 0. With only the keyframes at rows 10 and 20, row 35 lies past the stop and draws nothing, so the present helper cannot express this step. A scheduler stuck on the first target would leave the window black at row 35 and fail there.

Resetting the mark matters because the fill is red in both intervals. The texture is still red after row 35 whether or not the effect drew into it again, so the texel check alone proves only that the contents survive. `needsClear()` being false after row 35 is what shows that the framebuffer object is not used as a target a second time, given that drawing into a target sets that mark. I keep the time arguments consistent with the container's default of 20 rows per second, so row 15 goes with 750 ms and row 35 with 1750 ms. `FillEffect` ignores the time anyway.

@@ -47,14 +47,20 @@
     return pixels[static_cast<size_t>(y * fbo.getWidth() + x)];
 }
 
+// Makes the set active from row start until row stop as well, drawing into target during that
+// interval; a null target means the screen.
+void addInterval(TrackSet& set, uint32_t start, uint32_t stop, FrameBufferObject* target) {
+    set.getStartStop().addKeyframe({start, StartKeyframe, target ? "offscreen" : "screen", target});
+    set.getStartStop().addKeyframe({stop, StopKeyframe, "screen", nullptr});
+}
+
 // Makes a set that is active from row 10 until row 20. The effect and target are kept as plain
 // pointers, so both must outlive the set; a null target means the screen.
 std::unique_ptr<TrackSet> drawnFrom(const std::string& name, int32_t priority, Effect& effect,
                                     FrameBufferObject* target) {
     auto set = std::make_unique<TrackSet>(name);
     set->getStartStop().setPriority(priority);
-    set->getStartStop().addKeyframe({10, StartKeyframe, target ? "offscreen" : "screen", target});
-    set->getStartStop().addKeyframe({20, StopKeyframe, "screen", nullptr});
+    addInterval(*set, 10, 20, target);
     set->setEffect(&effect);
     return set;
 }
@@ -82,6 +88,31 @@
     EXPECT_EQ(onScreen[1], 255);
 }
 
+TEST_F(TrackScheduleGL, EachIntervalDrawsIntoItsOwnTarget) {
+    FrameBufferObject fbo(32, 32, false, false);
+    ASSERT_TRUE(fbo.isComplete());
+    FillEffect red(1, 0, 0);
+    TrackContainer container;
+    container.addTrackSet(drawnFrom("switching", 0, red, &fbo));
+    addInterval(*container.getTrackSet("switching"), 30, 40, nullptr);
+    container.orderByPriority();
+
+    // Row 15 lies in the offscreen interval: the window stays black.
+    container.schedule(750, 15, 16);
+    EXPECT_EQ(texel(fbo, 16, 16), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(128, 128)[0], 0);
+
+    // Row 35 lies in the screen interval. The texture keeps its red either way, so the mark for
+    // clearing is what shows that the target was not drawn into again.
+    fbo.setNeedsClear(false);
+    container.schedule(1750, 35, 16);
+    const RGBA onScreen = pixel(128, 128);
+    EXPECT_EQ(onScreen[0], 255);
+    EXPECT_EQ(onScreen[1], 0);
+    EXPECT_FALSE(fbo.needsClear());
+    EXPECT_EQ(texel(fbo, 16, 16), (RGBA{255, 0, 0, 255}));
+}
+
 TEST_F(TrackScheduleGL, InactiveInstancesLeaveTheirTargetAlone) {
     FrameBufferObject fbo(32, 32, false, false);
     FillEffect red(1, 0, 0);
